Building a long strlist is needlessly expensive, because every insert reallocates the item array to make room for exactly one more pointer. In the other direction, removals never give array memory back, so a list that was once long keeps its full array until the next insert or a clear.

Make the cost of reallocation small over many inserts, and let the array shrink as items are removed. Return values and the public struct must stay as they are. It is acceptable that short lists hold a few spare slots and that a removal may move the `items` array.

The cost sits in `insert_at`. After copying the text, it calls `realloc` with a size of `list->count + 1` pointers, whatever the count is. The array is therefore always exactly full after an insert, and the next insert must go back to the allocator. When the allocator cannot extend the block in place, it also copies every pointer already stored, so the total work for a long list can grow with the square of its length.

`strlist_removeAt` has the opposite problem. It frees the string, moves the tail down by one slot and decrements the count, but it does not touch the array's size. Its own comment says that the spare slot stays until the next `realloc` or `strlist_clear`. A list that fills up once and is then mostly drained keeps an array sized for its longest moment, for as long as nobody inserts or clears.

The usual cure is a capacity field next to the count. The struct in the header has only `count` and `items`, though, and I want to leave that public layout alone. A hidden header in front of the array would also work, but then `items` would no longer be the start of a heap block, which makes `strlist_clear` and every future reader more careful than they need to be. I prefer something that needs no stored capacity at all.

The count alone can tell how large the array must be. I define `slots_for(count)` as zero for an empty list, and otherwise the first of 4, 8, 16 and so on that holds that many items. The rule to keep is that the array always has at least `slots_for(list->count)` slots. It may have more, and that is harmless, because the code never relies on the exact size, only on this lower bound.

With that rule, `fit_one_more` can decide from the count whether an insert needs the allocator. If `slots_for(count + 1)` equals `slots_for(count)`, the slot is already there and the function returns true at once. If the two differ, the count is 0 or stands exactly on a step such as 4 or 8, and the function calls `realloc` for the next size. The array pointer is stored only after `realloc` succeeds, so a failure leaves the old array in place.

Take 1000 appends to a new list. The present lines call `realloc` 1000 times, with sizes of 1, 2, 3 and so on up to 1000 pointers. With the new sizing, the calls happen only when the count is 0, 4, 8, 16, 32, 64, 128, 256 and 512, which makes nine calls, and the array ends with 1024 slots. The strings still cost one `malloc` each, which is inherent in a list of separately owned copies.

Removal can use the same function after the count has been decremented. Suppose the list drains from those 1000 items to 10. Today the array still has 1000 slots at that point. With the new lines, the count passes 512, 256, 128, 64, 32 and 16 on the way, and at each of these `fit_one_more` resizes the array to twice the count. The last call, at 16, leaves 32 slots, and the list keeps those while it holds 10 items.

Shrinking to twice the count at a step, rather than to the count itself, is deliberate. A caller who alternates between adding and removing one item around a count of 4 asks for 8 slots each time the count stands at 4, so the requested size never changes in either direction. Shrinking to 4 slots would make the array bounce between two sizes. The call to `realloc` still happens in that pattern, but allocators normally handle a request for an unchanged size cheaply.

A failed shrink must not turn a successful removal into an error. `fit_one_more` therefore prints nothing and only reports the outcome. `insert_at` prints the existing `realloc` message and returns -1, while `strlist_removeAt` ignores the result, since the larger array still satisfies the rule. By the time the resize runs, the string is freed, the tail has moved and the count is lowered, so the returned count is correct in either case.

I also want `insert_at` to make room before it copies the text. At present the copy comes first, so the `realloc` failure path has to free it again. In the other order there is nothing to undo: if the copy fails, the count and the items are as before, and the array merely has spare slots. The one visible effect is that when both allocations would fail, the `realloc` message appears instead of the `malloc` one. Doubling may also fail in very tight memory where a single extra slot would still fit, and I accept that.

The derived size does rest on one assumption: the list is built and changed only through these functions. A caller who attached a hand-made array of exactly three pointers and set the count to 3 would be believed to have four slots. The header says that nothing in the system calls the list yet, so this is probably no problem today, but the comment at the top of the file should state it. The two ways a list starts fresh already agree with the rule, because `calloc` and `strlist_clear` both leave a null array with a count of zero.

Moving the array during a removal is new, so I check what it means for pointers that callers hold. `strlist_getStrAt` returns `list->items[index]`, which is the address of the string's own allocation and not of a slot. Such a pointer survives any resize, until that item is removed or the list is cleared. A saved copy of `list->items` does not have this safety after a removal, although an insert can already invalidate it today. Both facts deserve a short comment.

A test should cross the steps in both directions, because the existing cases only reach four items and so never take the growth past the first allocation. I would append about a hundred distinct strings, with some inserted at the front, check the order, then remove from the front and the end down to zero and compare the remaining items after each removal. Adding to the emptied list and adding again after `strlist_clear` should both return 1. Running such a test under an address sanitizer would also expose a wrong slot count.

@@ -1,4 +1,7 @@
 // A growable list of owned string copies on the C heap.
+//
+// The struct stores no capacity: the size of the array follows from `count` (see slots_for). That
+// holds only while the list is built and changed through the functions here.
 #include "strlist.h"
 
 #include <cstdio>
@@ -6,6 +9,36 @@
 #include <cstring>
 
 namespace {
+
+// Slots in the smallest array that is allocated.
+constexpr size_t min_slots = 4;
+
+// The slots that an array for `count` items is sure to have: none for an empty list, otherwise the
+// first of 4, 8, 16, ... that holds them all. The array may be larger than this after a removal,
+// but never smaller.
+size_t slots_for(int count)
+{
+    if (count == 0) return 0;
+    size_t slots = min_slots;
+    while (slots < size_t(count)) slots *= 2;
+    return slots;
+}
+
+// Sizes the array for one item more than the list has; false when realloc fails, and then the old
+// array is still in place. The allocator is called only when the count is 0 or stands on a step
+// (4, 8, 16, ...), so a long run of inserts needs few calls.
+//
+// A removal uses this too. At a count of 8 the array gets 16 slots whether the count came from
+// below or from above, so adding and removing around a step does not change the size each time.
+bool fit_one_more(strlist *list)
+{
+    const size_t slots = slots_for(list->count + 1);
+    if (slots == slots_for(list->count)) return true;
+    auto **items = static_cast<char **>(std::realloc(list->items, sizeof(char *) * slots));
+    if (items == nullptr) return false;
+    list->items = items;
+    return true;
+}
 
 // Allocates strlen + 1 bytes so the terminator is copied too; NULL with a message when malloc
 // fails. text must not be null, which insert_at checks.
@@ -21,31 +54,32 @@
     return copy;
 }
 
-// Inserts a copy of `text` at position `at` (0..count).
+// Inserts a copy of `text` at position `at` (0..count). Returns the new count, or -1 with the
+// count and the items as they were.
 int insert_at(strlist *list, int at, const char *text)
 {
     // at equal to count appends; a position past the end or below zero is refused before anything
     // is allocated.
     if (list == nullptr || text == nullptr || at < 0 || at > list->count) return -1;
+    // Room comes before the copy, so neither failure has anything to undo: when the copy fails,
+    // the array just has spare slots.
+    if (!fit_one_more(list)) {
+        puts("error: not enough memory (realloc returned NULL)");
+        return -1;
+    }
     char *copy = copy_of(text);
     if (copy == nullptr) return -1;
-    // The array grows by exactly one slot per insert. If realloc fails the old array is still
-    // valid and the copy is freed, so the list is unchanged.
-    auto **items = static_cast<char **>(std::realloc(list->items, sizeof(char *) * size_t(list->count + 1)));
-    if (items == nullptr) {
-        puts("error: not enough memory (realloc returned NULL)");
-        std::free(copy);
-        return -1;
-    }
     // Shifts the tail up one slot: with count 3 and at 1, items 1 and 2 move to 2 and 3.
-    std::memmove(items + at + 1, items + at, sizeof(char *) * size_t(list->count - at));
-    items[at] = copy;
-    list->items = items;
+    char **slot = list->items + at;
+    std::memmove(slot + 1, slot, sizeof(char *) * size_t(list->count - at));
+    *slot = copy;
     return ++list->count;
 }
 
 }  // namespace
 
+// calloc leaves a null array and a count of 0, which slots_for takes as no slots; the first insert
+// allocates the array.
 strlist *strlist_malloc()
 {
     auto *list = static_cast<strlist *>(std::calloc(1, sizeof(strlist)));
@@ -74,15 +108,20 @@
 {
     if (list == nullptr || index < 0 || index >= list->count) return -1;
     std::free(list->items[index]);
-    // The array is not shrunk; the spare slot stays allocated until the next realloc or
-    // strlist_clear.
     std::memmove(list->items + index, list->items + index + 1, sizeof(char *) * size_t(list->count - index - 1));
-    return --list->count;
+    --list->count;
+    // Gives spare slots back when the count has come down to a step. If realloc fails the larger
+    // array stays and still serves, so the removal succeeds either way.
+    fit_one_more(list);
+    return list->count;
 }
 
 // On an empty or null list the index is -1, which strlist_removeAt refuses.
 int strlist_removeLast(strlist *list) { return strlist_removeAt(list, list != nullptr ? list->count - 1 : -1); }
 
+// The result points at the item's own allocation, not into the array. It stays valid when an insert
+// or a removal moves the array, until that item is removed or the list is cleared. A saved
+// list->items has no such guarantee.
 const char *strlist_getStrAt(const strlist *list, int index)
 {
     if (list == nullptr || index < 0 || index >= list->count) return nullptr;
@@ -102,6 +141,8 @@
     if (list == nullptr) return;
     for (int i = 0; i < list->count; ++i) std::free(list->items[i]);
     std::free(list->items);
+    // Back to the state that strlist_malloc gives: no array and no items, so the next insert
+    // allocates afresh.
     list->items = nullptr;
     list->count = 0;
 }
